Extended division produces the 64-bit quotient and remainder with a single instruction on x86-64, but every other target goes through a general 128-bit division. That is far more work than this case needs, and worst on targets where the 128-bit type is itself emulated. Please give those targets a division suited to these operands, with the same quotient and remainder as today. A build with `ROOTFIND_PORTABLE_INT128` should use it on x86-64 as well, so that it can be exercised there. Its hardest cases should be checked on every target when the file is compiled.

`divideWide` divides `high:low` by a 64-bit divisor, under the condition that `high` is below the divisor, so the quotient fits in 64 bits. On x86-64 it uses `divq`, which does exactly this. Otherwise it joins the halves into a 128-bit value, divides that by the divisor, keeps the low 64 bits of the quotient and recovers the remainder with a multiplication. The results are right, but the method ignores nearly everything known about the operands.

The cost depends on the target. Where the compiler has a 128-bit type, the division is typically a library call that has to handle arbitrary 128-bit operands. Where it has none, `Uint128` in this program is a pair of 64-bit halves whose division runs bit by bit over all 128 positions, shifting and comparing both halves each time. Every extended division that reaches `divideSignificands` pays for that, although the divisor is a single word and the quotient is known to fit in one.

The operands have a property that makes a shorter method easy: both significands carry their integer bit, so the divisor always has bit 63 set. Long division in base 2^32 normally begins by shifting the divisor into that form, and here the step is already done. The quotient is then two 32-bit digits, each found by an ordinary 64-bit division by the upper half of the divisor plus a small correction. I prefer this to speeding up the general 128-bit operator, because that operator also has to serve signed values and divisors of any width, and none of that matters here.

The correction needs care. Dividing the running remainder by the divisor's upper half never gives too small a digit, and with the top bit set it gives one at most two too large. Because the running remainder is below the divisor, the estimate is at most 2^32 + 1, so its product with the divisor's lower half is at most 2^64 - 1 and does not wrap. Comparing that product with what the estimate leaves, followed by the next digit, therefore tells exactly whether the digit is too large. Once what is left reaches 2^32 the digit is certainly right, so the loop stops before the shift could lose bits. The new remainder can be computed modulo 2^64, since its true value is below the divisor.

An ordinary example is 1 divided by 1.5. The dividend's significand is the smaller one, so `high` is 0x8000000000000000, `low` is zero and the divisor is 0xC000000000000000. The present code gives the quotient 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000. The digit method first divides 0x8000000000000000 by 0xC0000000 and gets 0xAAAAAAAA, with no correction because the divisor's lower half is zero. The remainder is again 0x8000000000000000, so the second digit is the same, and both results agree with the present ones.

A harder example is the divisor 0x80000000FFFFFFFF with `high` one below it and `low` all ones. The exact quotient is 0xFFFFFFFFFFFFFFFF and the remainder is 0x80000000FFFFFFFE, which is what the present division returns. The first estimate in the digit method is 2^32 + 1, two too large, and the loop brings it down to 0xFFFFFFFF. The second digit goes the same way, because the running remainder is once more one below the divisor. A version that corrected only once would fail on this input.

These are the cases a test should pin down, together with an all-ones divisor, whose estimate is one too large. The digit division needs no inline assembly, so it can be `constexpr`, and `static_assert` can check all three inputs on every target, including those that use `divq` at run time. That is why I define it unconditionally and mark it `[[maybe_unused]]`, and why `WideQuotient` gets a defaulted equality operator.

Compile-time checks cover the digits but not the path through rounding. `ROOTFIND_PORTABLE_INT128` already selects the emulated 128-bit type, yet `divideWide` ignores it on x86-64 and still takes `divq`. Honouring it there lets the whole division run over the portable code on an x86-64 machine. The results do not change, only the way they are obtained, and a build without that macro keeps the instruction.

The method now depends on the divisor's top bit, which the old expression did not require, so the precondition has to be written down. `divideSignificands` already asks for integer bits to be set, and the same bit keeps a halved dividend below the divisor. In the special path the operands pass through `unpack`, which normalizes denormals, so a denormal divisor meets the condition too. I state this at both places, because someone who later bypasses `unpack` would otherwise get wrong digits with no warning. Rounding and flags need no change, since the quotient and remainder they start from are the same.

@@ -9,23 +9,61 @@
 namespace {
 
 // high:low / divisor for high < divisor, so that the quotient fits in 64 bits, and the remainder.
+// The divisor must have its top bit set, as every normalized significand has.
 struct WideQuotient {
     std::uint64_t quotient;
     std::uint64_t remainder;
+
+    friend constexpr bool operator==(const WideQuotient&, const WideQuotient&) = default;
 };
+
+constexpr std::uint64_t kDigitMask = 0xFFFFFFFFULL;
+
+// One step of long division in base 2^32: the digit and the remainder of
+// (rest * 2^32 + next) / divisor, for rest < divisor and next < 2^32.
+constexpr WideQuotient divideDigit(std::uint64_t rest, std::uint64_t next, std::uint64_t divisor) {
+    const std::uint64_t divisorHigh = divisor >> 32;
+    const std::uint64_t divisorLow = divisor & kDigitMask;
+    // With the divisor's top bit set the estimate is never too small and at most two too large.
+    // It is at most 2^32 + 1, so its product with divisorLow fits in 64 bits.
+    std::uint64_t digit = rest / divisorHigh;
+    std::uint64_t left = rest - digit * divisorHigh;
+    while (left <= kDigitMask && digit * divisorLow > ((left << 32) | next)) {
+        --digit;
+        left += divisorHigh;
+    }
+    // The remainder is below 2^64, so modulo 2^64 is exact.
+    return {digit, ((rest << 32) | next) - digit * divisor};
+}
+
+// The portable division: two digits, without any 128-bit arithmetic.
+[[maybe_unused]] constexpr WideQuotient divideByDigits(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+    const WideQuotient upper = divideDigit(high, low >> 32, divisor);
+    const WideQuotient lower = divideDigit(upper.remainder, low & kDigitMask, divisor);
+    return {(upper.quotient << 32) | lower.quotient, lower.remainder};
+}
+
+// Checked on every target: 1 / 1.5, then digits whose estimates are one and two too large.
+static_assert(divideByDigits(0x8000000000000000ULL, 0, 0xC000000000000000ULL) ==
+              WideQuotient{0xAAAAAAAAAAAAAAAAULL, 0x8000000000000000ULL});
+static_assert(divideByDigits(0xFFFFFFFFFFFFFFFEULL, 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL) ==
+              WideQuotient{0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFEULL});
+static_assert(divideByDigits(0x80000000FFFFFFFEULL, 0xFFFFFFFFFFFFFFFFULL, 0x80000000FFFFFFFFULL) ==
+              WideQuotient{0xFFFFFFFFFFFFFFFFULL, 0x80000000FFFFFFFEULL});
+
 WideQuotient divideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(ROOTFIND_PORTABLE_INT128)
     // The one instruction that does it; the compilers call a general 128-bit division instead.
     WideQuotient result;
     asm("divq %[divisor]" : "=a"(result.quotient), "=d"(result.remainder) : "a"(low), "d"(high), [divisor] "r"(divisor) : "cc");
     return result;
 #else
-    const auto quotient = static_cast<std::uint64_t>(join(high, low) / divisor);
-    return {quotient, low - quotient * divisor};  // the remainder is below 2^64, so modulo 2^64 is exact
+    return divideByDigits(high, low, divisor);
 #endif
 }
 
-// The quotient of two finite non-zero values with their integer bits set.
+// The quotient of two finite non-zero values with their integer bits set. divideWide needs the
+// divisor's, which also keeps a halved dividend below the divisor.
 Extended divideSignificands(Context& context, bool sign, Unpacked a, Unpacked b) {
     // A quotient of 64 bits with its top bit set, then the remainder's verdict on the tail. The
     // quotient of two significands in [1, 2) lies in (1/2, 2).
@@ -62,6 +100,7 @@
     }
     if (classB == Class::Infinity || classA == Class::Zero) return zero(sign);
 
+    // unpack normalizes denormals, so both integer bits are set here too.
     return divideSignificands(context, sign, unpack(dividend), unpack(divisor));
 }
 
